When a document can be read only in part, the user is told "The file is damaged." even if the file is sound and memory ran out. If memory runs out on the first entry, the user is told it is not a PM Tessary file. When the file really is damaged, nothing says what is wrong or where.

Tell the two causes apart. For damage, say how many entries were read, which entry is bad, where it starts and why. For a memory shortage, say so, and keep the root's entry count equal to the entries placed in the outline.

OpenDocumentBytes reads records in a loop and sets one flag, damaged, on every early exit. NODE_RECORD_DAMAGED sets it, but so do a null answer from CreateNode, a false answer from fillNode and a caught std::bad_alloc. After the loop nothing can tell these exits apart, so all of them end in the same box: "The file is damaged."

Only the first of those exits says anything about the file. CreateNode is documented to answer none when memory cannot be had, fillNode answers false when a malloc fails, and std::bad_alloc speaks for itself. The message is therefore false in three of the four cases, and harmful too: somebody who believes a sound file is damaged may save the first part under a new name and discard the good file.

The case with no root is worse. If memory runs out before the first node is made, app.rootNode is still null and the user reads "Not a PM Tessary file.", although the header has already been accepted. That text should stay for data that really holds no usable first record, and a memory shortage should be reported as what it is.

For real damage the message is true but thin. DocumentReader already keeps what a person needs: damage() says whether the record was truncated, had a name without its zero byte or had an impossible depth, and damageOffset() says where the bad record starts. The loop ignores both, so they only have to be carried into the message.

I replace the flag with a small enum, ReadStop, with the values End, Damaged and Memory. A second bool beside damaged would also work, but it would allow both flags to be set at once, which has no meaning here. With one value, the check after the loop becomes a comparison with ReadStop::End, and the report chooses its text from the same value.

The two memory exits around node creation can become one. A helper, makeNode, calls CreateNode, fills the node and, when filling fails, frees its blocks and its record exactly as the loop does now. It answers none only for want of memory, so the loop has a single null check that sets ReadStop::Memory. The cleanup order must not change: FreeNodeBlocks first, then CM_FREERECORD, because the record was never inserted.

The message needs a count of entries, and nodes.size() is not quite the right one. In the catch block the node is already in the outline, as the comment there says, but if nodes.push_back is the call that threw, the vector lacks it. The root's entries field is set from the same size, so it can be one short. I count in entriesRead straight after InsertNode and use that number for both the root and the message. On every other path it equals nodes.size(), so a normal open gives the same root count as before.

Take a document whose records each have a two-byte name, zero included, and no content. By the format's constants the header is 139 bytes and each such record is 50. If the data stops inside the fourth record, that record starts at offset 289. Today the box says the file is damaged and that only its first part could be read. With the change it keeps both sentences and adds "Entries read: 3. Entry 4, at offset 289 of the document, is damaged: it reaches past the end of the data."

Now take a sound document of five entries where CreateNode answers none for the third. Today the user sees "The file is damaged." With the change the first line is "Not enough memory to open the whole file.", and the last part gives the two entries read and says that the file is unchanged and can be opened again when more memory is free. If CreateNode fails on the first entry instead, the box says "Could not open file." with ERROR_NOT_ENOUGH_MEMORY, and the function still answers 0.

The offset needs careful wording. Recovery calls OpenDocumentBytes with a pointer some way into its own copy and names that copy as source. The reader counts from the start of the bytes it was given, so the number is not a position in the named file in that case. The text therefore says "of the document", and the truncation reason speaks of the end of the data rather than the end of the file.

The protection after a partial read must hold for both causes. A document cut short by memory is as incomplete as one cut short by damage, and a plain Save over the original would lose the rest. So documentFileName is still cleared, the outline's title is emptied and documentModified is set whenever the reading stopped early. The comment there speaks of the damaged file, so I reword it to cover any file read in part.

The report formats its text with std::snprintf into a fixed array instead of building a std::string. It can run just after an allocation failed, and I do not want it to add a throw of its own. The longest text, with the largest numbers, stays well under the 320 bytes of the array. ShowFileError takes the last line as a plain const char*, and an embedded newline probably shows as a further line in the box; that is worth checking on screen once.

I keep the first line for damage and the sentence about saving under a new name word for word, with the new detail after them. Anyone who knows the present message, or a check that looks for either sentence inside it, still finds it. The data that holds no root and did not run short of memory also keeps its present text.

Tests should pin down the damage text for each of the three reasons, with the entry number and offset worked out from the record sizes, and one case where the bytes do not start at the beginning of the source. They should also check that a partial read still leaves the file name empty and the document marked as modified, and that a whole file opens without a box and with the right root count. The memory paths need an allocation that fails on demand, so they are probably best covered by a test that can make CreateNode or malloc fail.

@@ -62,6 +62,67 @@
                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
 }
 
+// Makes a node of a record's fields, not yet in the outline. Answers none when memory
+// cannot be had (nothing is left behind).
+NodeRecord* makeNode(const NodeFields& f, const NodeFont& font)
+{
+    NodeRecord* node = CreateNode(nullptr, f.kind, FALSE, TRUE, &font);
+    if (!node)
+        return nullptr;
+    if (!fillNode(node, f)) {
+        FreeNodeBlocks(node);
+        PRECORDCORE rec = &node->core;
+        WinSendMsg(app.container, CM_FREERECORD, MPFROMP(&rec), MPFROMSHORT(1));
+        return nullptr;
+    }
+    return node;
+}
+
+// Why the reading of a document's records stopped.
+enum class ReadStop {
+    End,      // no record was left
+    Damaged,  // the next record is not sound; the reader knows why, and where it starts
+    Memory,   // memory ran out; nothing is known against the file
+};
+
+// What is wrong with a damaged entry, to follow "Entry n is damaged: ".
+const char* damageText(RecordDamage damage)
+{
+    switch (damage) {
+    case DAMAGE_TRUNCATED:
+        return "it reaches past the end of the data";
+    case DAMAGE_NAME:
+        return "its name has no end";
+    case DAMAGE_DEPTH:
+        return "it has no place in the outline";
+    case DAMAGE_NONE:
+        break;
+    }
+    return "it cannot be read";
+}
+
+// Tells the user why only the first entriesRead entries of a document were opened. The text
+// is made in a fixed block, since memory may just have run out. The offset counts from the
+// document's first byte, which need not be the first byte of source.
+void reportPartOnly(HWND owner, const char* source, ReadStop stop, const DocumentReader& reader, ULONG entriesRead)
+{
+    char last[320];
+    if (stop == ReadStop::Memory) {
+        std::snprintf(last, sizeof last,
+                      "Only its first part could be read. Entries read: %u.\n"
+                      "The file is unchanged: open it again when more memory is free, "
+                      "or save this part under a new name.",
+                      entriesRead);
+        ShowFileError(owner, "Not enough memory to open the whole file.", source, NO_ERROR, last);
+        return;
+    }
+    std::snprintf(last, sizeof last,
+                  "Only its first part could be read; save the document under a new name.\n"
+                  "Entries read: %u. Entry %u, at offset %zu of the document, is damaged: %s.",
+                  entriesRead, entriesRead + 1, reader.damageOffset(), damageText(reader.damage()));
+    ShowFileError(owner, "The file is damaged.", source, NO_ERROR, last);
+}
+
 }  // namespace
 
 int CheckDocumentFile(HWND owner, const char* fileName)
@@ -145,7 +206,8 @@
     std::vector<NodeRecord*> nodes;
     std::vector<NodeRecord*> expand;
     std::vector<NodeRecord*> reopen;
-    bool damaged = false;
+    ReadStop stop = ReadStop::End;
+    ULONG entriesRead = 0;  // nodes put into the outline
     // Every node opened takes the main window's font: asked once, not once a node.
     const NodeFont mainFont = MainWindowFont();
     for (;;) {
@@ -155,19 +217,12 @@
         if (status == NODE_RECORD_END)
             break;
         if (status == NODE_RECORD_DAMAGED) {
-            damaged = true;
-            break;
-        }
-        NodeRecord* node = CreateNode(nullptr, f.kind, FALSE, TRUE, &mainFont);
+            stop = ReadStop::Damaged;
+            break;
+        }
+        NodeRecord* node = makeNode(f, mainFont);
         if (!node) {
-            damaged = true;
-            break;
-        }
-        if (!fillNode(node, f)) {
-            FreeNodeBlocks(node);
-            PRECORDCORE rec = &node->core;
-            WinSendMsg(app.container, CM_FREERECORD, MPFROMP(&rec), MPFROMSHORT(1));
-            damaged = true;
+            stop = ReadStop::Memory;
             break;
         }
         if (!app.rootNode) {
@@ -182,6 +237,7 @@
         }
         NodeRecord* parent = place.topLevel ? nullptr : nodes[place.parent];
         InsertNode(app.container, node, parent, RECORD_END());
+        ++entriesRead;
         try {
             nodes.push_back(node);
             if (place.expand)
@@ -189,29 +245,31 @@
             if (node->info->infoFlags & IF_VIEW_OPEN)
                 reopen.push_back(node);
         } catch (const std::bad_alloc&) {
-            damaged = true;  // the node is in the outline already; the rest is not read
+            stop = ReadStop::Memory;  // the node is in the outline already; the rest is not read
             break;
         }
     }
     if (!app.rootNode) {
-        ShowFileError(owner, "Not a PM Tessary file.", source, NO_ERROR);
+        if (stop == ReadStop::Memory)
+            ShowFileError(owner, "Could not open file.", source, ERROR_NOT_ENOUGH_MEMORY);
+        else
+            ShowFileError(owner, "Not a PM Tessary file.", source, NO_ERROR);
         return 0;
     }
     // The root counts the nodes: what its own record stored is not added.
-    app.rootNode->info->entries = static_cast<ULONG>(nodes.size());
+    app.rootNode->info->entries = entriesRead;
     for (NodeRecord* n : expand)
         WinSendMsg(app.container, CM_EXPANDTREE, MPFROMP(&n->core), nullptr);
     // Views open once the tree is whole, so that a failed record stops no view half way.
     for (NodeRecord* n : reopen)
         WinSendMsg(app.outlineClient, UM_OPEN_VIEW, MPFROMP(n), nullptr);
     ShowRootInTitle();
-    if (damaged) {
-        // No Save may overwrite the damaged file without a new name.
+    if (stop != ReadStop::End) {
+        // No Save may overwrite a file read only in part without a new name.
         app.documentFileName.clear();
         WinSetWindowText(app.outlineFrame, "");
         app.documentModified = TRUE;
-        ShowFileError(owner, "The file is damaged.", source, NO_ERROR,
-                      "Only its first part could be read; save the document under a new name.");
+        reportPartOnly(owner, source, stop, reader, entriesRead);
     }
     return 1;
 }
